When a game ends, the players learn almost nothing about how they did. Completing the campaign turns leftover lives and missiles into points without a word, and the closing messages, for victory and for game over, carry no figures.

Each player should see what their own remaining lives and missiles earned, with any handicap bonus included. After a defeat, the chapter and wave reached should be shown. Both endings should then show each player their final score, with their place when several people play. The points awarded, the timing of the ending and the notice about unsaved progress must stay as they are.

The end of the campaign is handled in the `planet >= NUMPLANETS` branch of `enterWaveComplete`. For each session player it calls `addPoints` with `player.lives * kPointsPerLife` and again with `player.missiles * kPointsPerMissile`, fades the music and goes to `STATE_WAVE_RESULTS` after 3 seconds. Nothing in that branch writes to a message line. The score jumps by what can be a large amount, and the player is left to guess why.

The two closing screens are just as silent about results. `STATE_GAME_OVER_MESSAGE` puts `TXT_GAMEOVER` on line 2 for 7 seconds, and `enterCampaignComplete` puts `TXT_WAVEEXCELLENT` there for 8 seconds. Before the game over message there is also a 3 second pause in `enterGameOver` that shows nothing except, possibly, the notice that progress could not be saved. So both endings already have quiet time in which figures fit, and I don't need to change any delay.

The figures belong to individual players, so a plain `setMessage` would be wrong: every client would show the same text. `setMessageForPlayer` does the right thing, because only the client of the given connection shows the line. It is a replicated call, and I make it inside the state's entry action in the same way that `addPoints` is already made there, so it should follow the same nesting rules. The chapter and wave reached are the same for everyone, so plain `setMessage` is enough for them.

The choice of line needs care. `tellPlayersHere` writes to the third line, and its notice lasts 6 seconds. After a defeat, the game over message comes 3 seconds after that notice, so a score on line 3 would cut the notice in half. At the end of the campaign the overlap is probably even longer. I therefore put the score on line 1, above the closing message on line 2. The two leftover rewards use lines 1 and 2 during the earlier pause, when no closing message stands there yet.

For the amount earned, multiplying the count by the constant would be the obvious figure, but it can be wrong. `PlayerInfo` documents `addPoints` as taking points before the handicap bonus, so a player with a handicap gains more than the product. I could recompute that with `handicapPercent`, but then I would have to copy the record's rounding. Reading `player.score` before and after the call gives the real growth, and the lines then always add up to what the two calls added to the score.

That leads to one subtle point. A large award may cross the extra life threshold, and the record could change the number of lives during the call. The helper takes the count by value, so the text names the count that was actually rewarded. The missiles are still read only after the points for the lives have been given, exactly as the two statements do today, so the totals cannot shift. If an extra life bonus brings points of its own during the call, they are part of the figure shown, which I think is acceptable.

As an example, take a solo player who finishes with 3 lives, 2 missiles and 1200000 points, with no handicap and no extra life triggered. Today the score becomes 1295000 and no message explains it. With the change the score is also 1295000, but for 3 seconds line 1 reads "Lives left: 3, 75 000 points" and line 2 reads "Missiles left: 2, 20 000 points". Then "Final score: 1 295 000" stands above the closing message for the same 8 seconds.

A player may reach the end with no lives left, because a teammate finished the campaign. "Lives left: 0, 0 points" would be noise, so a count of zero shows no line. `addPoints` is still called in that case, as it is today, so the scoring path is identical whether or not a text appears.

After a defeat with `planet` at 3 and `waveInPlanet` at 6, the pause shows nothing today apart from a possible notice. Now it shows the text of `TXT_CHAPTERX` for chapter 4, followed by ", wave 7". Both counters start at zero, so each gets one added. I set this message before `finalizeGame(0)` runs, so it does not depend on whether that call touches the counters.

In a game with several players a bare score says little, so the final line also gives the place. I count the other players with a higher score, and equal scores share a place. With scores of 500, 500 and 300, the first two read "shared place 1 of 3" and the last reads "place 3 of 3". Placeholder records stand for nobody and are skipped. With one player the place is left out, since "place 1 of 1" tells nobody anything. The ranking covers the records still in the session, so a player who has left is probably not counted.

The numbers can reach seven digits and some of them stand for only 3 seconds, so I separate the thousands. A space works in any language, whereas a comma or a point reads differently from country to country. The grouping must not put a space before the first digit or after a minus sign, so 100000 becomes "100 000" and 300 stays "300".

The new texts are English literals, apart from the chapter text, which comes from the language table. Adding text ids would mean changing the language data, which is outside this change. There is precedent for a literal in `kProgressNotSaved`, which is also shown to players without translation. If translations follow later, the wording sits in a few small helpers and the two labels in `enterWaveComplete`, and is easy to replace.

I also give names to the durations, because two things now have to agree in each place. The rewards and the wave reached last as long as the pause that shows them, so the same constant feeds the message and the state delay. The final score likewise shares the duration of the closing message below it. The values remain 3, 7 and 8 seconds, so the flow of the ending does not move.

A test should drive a session past its last wave with known lives and missiles and check two things: that the score is what it was before this change, and that the text names the real gain, including with a handicap. A second should end a game in defeat with a failed save and check that the notice on line 3 survives the score message. A third should give two players equal scores and check that each client gets its own line with the shared place. `formatString` comes from `core/TextUtils.h`, which I include directly now that this code uses it by name.

@@ -12,6 +12,7 @@
 #include "core/ObjectPacket.h"
 #include "core/ResourceManager.h"
 #include "core/RunOptions.h"
+#include "core/TextUtils.h"
 #include "media/Sound.h"
 #include "media/SoundStream.h"
 #include "net/ClientOnlyScope.h"
@@ -47,6 +48,15 @@
 constexpr int32_t kStateTouchInput = 2;
 constexpr int32_t kPointsPerLife = 25000;
 constexpr int32_t kPointsPerMissile = 10000;
+// The lines of the results at a game's end. They keep off the third line, where the notice of progress that could
+// not be saved may still stand.
+constexpr int32_t kResultsLine = 1;
+constexpr int32_t kSecondResultsLine = 2;
+// The pause before the closing message, in which the first results show, and how long each closing message (with
+// the final score above it) stands.
+constexpr double kResultsSeconds = 3.0;
+constexpr double kGameOverSeconds = 7.0;
+constexpr double kCampaignWonSeconds = 8.0;
 
 bool isServerSideOfState() { return THEROLE && THEROLE->isServer(); }
 
@@ -94,6 +104,84 @@
     return config ? keyDisplayName(config->getKey(0, control)) : u"";
 }
 
+// The number with its thousands set apart by spaces, which reads the same in every language: "1 250 000".
+std::u16string groupedNumber(int32_t number)
+{
+    std::u16string text = formatString(u"%d", number);
+    const size_t firstDigit = number < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, u' ');
+    }
+    return text;
+}
+
+// Every peer: the player gets the points for what is left over at the campaign's end, and that player's client
+// shows them. The gain is read from the score, as the record adds the handicap bonus to the points asked for.
+// The count is a copy: the points may bring an extra life.
+void rewardLeftovers(GameController& controller, PlayerInfo& player, int32_t count, int32_t pointsEach,
+                     int32_t line, const std::u16string& label)
+{
+    const int32_t before = player.score;
+    player.addPoints(count * pointsEach);
+    if (count <= 0) {
+        return;
+    }
+    controller.setMessageForPlayer(player.connectionId, line, 0, kResultsSeconds,
+                                   label + formatString(u": %d, ", count) + groupedNumber(player.score - before) +
+                                       u" points");
+}
+
+// Where a player stands among the players of the game by score, counted from 1; equal scores share a place.
+struct Standing {
+    int32_t place = 1;
+    int32_t players = 1;
+    bool shared = false;
+};
+
+Standing standingOf(const PlayerInfo& player)
+{
+    Standing standing;
+    forEachSessionPlayer([&](PlayerInfo& other) {
+        if (&other == &player || other.isPlaceholder()) {
+            return;
+        }
+        ++standing.players;
+        if (other.score > player.score) {
+            ++standing.place;
+        } else if (other.score == player.score) {
+            standing.shared = true;
+        }
+    });
+    return standing;
+}
+
+// The player's final score, with the place when there is someone to compare with.
+std::u16string finalScoreText(const PlayerInfo& player)
+{
+    const std::u16string score = u"Final score: " + groupedNumber(player.score);
+    const Standing standing = standingOf(player);
+    if (standing.players < 2) {
+        return score;
+    }
+    const std::u16string place = standing.shared ? u" (shared place " : u" (place ";
+    return score + place + formatString(u"%d of %d)", standing.place, standing.players);
+}
+
+// Every peer: each player's client shows that player's final score above the closing message.
+void showFinalScores(GameController& controller, double seconds)
+{
+    forEachSessionPlayer([&](PlayerInfo& player) {
+        controller.setMessageForPlayer(player.connectionId, kResultsLine, 0, seconds, finalScoreText(player));
+    });
+}
+
+// The chapter and the wave in it, both counted from 1 for the players.
+std::u16string waveReachedText(int32_t planet, int32_t waveInPlanet)
+{
+    return formatText(TXT_CHAPTERX, planet + 1) + formatString(u", wave %d", waveInPlanet + 1);
+}
+
 }  // namespace
 
 void GameController::local_onStateChange()
@@ -142,7 +230,8 @@
         enterGameOver();
         break;
     case STATE_GAME_OVER_MESSAGE:
-        setMessage(2, TXT_GAMEOVER, 7.0, u"");
+        showFinalScores(*this, kGameOverSeconds);
+        setMessage(2, TXT_GAMEOVER, kGameOverSeconds, u"");
         whereShown([] { playStream(FIND_RESOURCE(SoundStream, u"soundGameOver")); });
         local_gotoState(STATE_END_FADE, 10.0);
         break;
@@ -305,12 +394,13 @@
     VYR_LOG(u"Wave is now %d", wave);
     const double pause = hasLevel() ? kShortStep : 1.5;
     if (planet >= NUMPLANETS) {
-        forEachSessionPlayer([](PlayerInfo& player) {
-            player.addPoints(player.lives * kPointsPerLife);
-            player.addPoints(player.missiles * kPointsPerMissile);
+        forEachSessionPlayer([this](PlayerInfo& player) {
+            rewardLeftovers(*this, player, player.lives, kPointsPerLife, kResultsLine, u"Lives left");
+            rewardLeftovers(*this, player, player.missiles, kPointsPerMissile, kSecondResultsLine,
+                            u"Missiles left");
         });
         fadeOutMusic(2.0f);
-        local_gotoState(STATE_WAVE_RESULTS, 3.0);
+        local_gotoState(STATE_WAVE_RESULTS, kResultsSeconds);
     } else if (waveInPlanet == 0) {
         fadeOutMusic(2.0f);
         local_gotoState(STATE_PLANET_CLEAR, 3.0);
@@ -369,6 +459,8 @@
 
 void GameController::enterGameOver()
 {
+    // How far the players came; their scores follow with the closing message.
+    setMessage(kResultsLine, 0, kResultsSeconds, waveReachedText(planet, waveInPlanet));
     finalizeGame(0);
     // The game's figures and its high score are written at once, as after every wave: a program that ends
     // before it next saves (a crash, a killed process) keeps them.
@@ -376,7 +468,7 @@
         tellPlayersHere(kProgressNotSaved);
     }
     fadeOutMusic(2.0f);
-    local_gotoState(STATE_GAME_OVER_MESSAGE, 3.0);
+    local_gotoState(STATE_GAME_OVER_MESSAGE, kResultsSeconds);
 }
 
 void GameController::handOverTallies()
@@ -463,6 +555,7 @@
 {
     whereShown([] { playStream(FIND_RESOURCE(SoundStream, u"soundMinorWin")); });
     showSpeechBubble(TXT_BUBBLEBOSSQUIPB11, u"", 5.0);
-    setMessage(2, TXT_WAVEEXCELLENT, 8.0, u"");
+    showFinalScores(*this, kCampaignWonSeconds);
+    setMessage(2, TXT_WAVEEXCELLENT, kCampaignWonSeconds, u"");
     local_gotoState(STATE_ENDING, 12.0);
 }
